Two checks on eight-byte boundaries do not test the position they name. The decoding case for a bad byte that ends an eight-byte step puts that byte first in the next step. The validity check labelled as coming after two plain words puts its stray byte inside the second word. Both named positions should really be tested, with today's inputs kept under correct descriptions. Characters and stray bytes around these boundaries should be covered too, since off-by-one mistakes hide there.

The comment in the decoding table says that plain text is taken eight bytes at a time, so the useful inputs are those that place a byte exactly at the edge of such a step. The case named "a bad byte ending an eight-byte step" has the input "A=123456\x80\r\nB=x". The text "A=123456" is already eight bytes long, so \x80 is the ninth byte and begins the next step. The validity check has the opposite slip: "abcdefghijklmno\x97" holds fifteen letters, so \x97 is the sixteenth byte and ends the second word, although the comment says "after two plain words".

These are errors in the tests and say nothing against the decoder. They still matter, because a fast path that looked at only seven of its eight bytes could pass the decoding case whose name promises to catch it. I keep both inputs, since each is a good check of the position it really has, and correct their descriptions. Beside them go the inputs that the old descriptions promised. "A=12345\x80\r\nB=x" has \x80 as its eighth byte and should give "A=12345", U+FFFD and an intact second line, with complete false. "abcdefghijklmnop\x97" with length 17 has sixteen letters before the stray byte and must be rejected.

The neighbouring case of a character across a step uses UTF-8 only. A line in CP932 probably takes another path once it fails as UTF-8, so I add \x82\xA0 in two positions. After "A=12345" its bytes are the eighth and ninth, and after "A=123456" they are the ninth and tenth. Both must decode to the same character with complete true. I also add a UTF-8 character whose last byte is the eighth byte of the line, because "A=123" is five bytes and the character is three.

For IsValidUtf8, picking single positions by hand is how the wrong label came about, so a loop is safer than more literals. It starts from twenty plain letters, which make two words and a tail of four, and inserts a sequence at each offset from 0 to 20. A lone \x97 must be rejected, the full \xE6\x97\xA5 must be accepted, and \xE6\x97 without its last byte must be rejected, whether a letter or the end of the text follows. At offset 7 the stray byte is the last of the first word, and at offset 8 it is the first of the second. SCOPED_TRACE gives the offset, so a failure points at the exact position. I do not loop over decoding in the same way, because the table's named cases with their expected text are easier to read.

The header promises well-formed UTF-8 checking and per-line decoding without a byte-order mark, and each new expectation follows from that or from byte sequences that the table already uses. The fixed length arguments need care: sixteen letters and one stray byte make 17. In the loop the length comes from the string itself, so it cannot drift from the data.

@@ -58,7 +58,11 @@
         // Plain text is taken eight bytes and thousands of characters at a
         // time: characters straddling those steps decode as any other.
         {"a character across an eight-byte step", "A=12345" + ni + "b", "A=12345" + ni + "b", true},
-        {"a bad byte ending an eight-byte step", "A=123456\x80\r\nB=x", "A=123456" + bad + "\r\nB=x", false},
+        {"a character ending an eight-byte step", "A=123" + ni + "b", "A=123" + ni + "b", true},
+        {"a CP932 character across an eight-byte step", "A=12345\x82\xA0\r\nB=x", "A=12345" + a + "\r\nB=x", true},
+        {"a CP932 character right after an eight-byte step", "A=123456\x82\xA0\r\nB=x", "A=123456" + a + "\r\nB=x", true},
+        {"a bad byte ending an eight-byte step", "A=12345\x80\r\nB=x", "A=12345" + bad + "\r\nB=x", false},
+        {"a bad byte right after an eight-byte step", "A=123456\x80\r\nB=x", "A=123456" + bad + "\r\nB=x", false},
         {"a character across a block of a long line", "A=" + std::string(4093, 'a') + ni + std::string(9000, 'b'),
          "A=" + std::string(4093, 'a') + ni + std::string(9000, 'b'), true},
         {"UTF-8 mark, a bad byte after a long plain run", "\xEF\xBB\xBF" + std::string(8191, 'a') + "\xFF" + "c",
@@ -80,7 +84,25 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF", 2));           // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xE6\x97", 2));           // cut short
     EXPECT_FALSE(IsValidUtf8("\x97", 1));               // continuation alone
-    EXPECT_FALSE(IsValidUtf8("abcdefghijklmno\x97", 16));  // after two plain words
+    EXPECT_FALSE(IsValidUtf8("abcdefghijklmno\x97", 16));   // ending the second word
+    EXPECT_FALSE(IsValidUtf8("abcdefghijklmnop\x97", 17));  // after two plain words
     EXPECT_TRUE(IsValidUtf8("abcdefg\xE6\x97\xA5hijklmn", 17));  // across a word's end
     EXPECT_FALSE(IsValidUtf8("abcdefg\xE6\x97", 9));         // cut short after a word
+
+    // Two plain words and a tail: the answer is the same wherever among them
+    // the other bytes stand.
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(IsValidUtf8(plain.data(), plain.length()));
+    for (size_t at = 0; at <= plain.length(); ++at) {
+        SCOPED_TRACE(at);
+        std::string stray = plain;
+        stray.insert(at, "\x97");
+        EXPECT_FALSE(IsValidUtf8(stray.data(), stray.length()));
+        std::string whole = plain;
+        whole.insert(at, "\xE6\x97\xA5");
+        EXPECT_TRUE(IsValidUtf8(whole.data(), whole.length()));
+        std::string cut = plain;
+        cut.insert(at, "\xE6\x97");
+        EXPECT_FALSE(IsValidUtf8(cut.data(), cut.length()));
+    }
 }
